When a volume is turned down over its fragment size, the result says only "fragment_size", without the size that was found or the block size it was compared with. A foreign creator comes out as a bare number such as "creator_os=1", which the reader has to look up. Please have the fragment size report carry both sizes in bytes, staying readable when a damaged superblock holds an absurd value. The creator report should keep its number and add the system's name where the format defines one. Which volumes are accepted must not change.

The last checks in UnsupportedFeatures do not all tell the reader the same amount. The inode size check writes the value it found, as in "inode_size=256". The fragment size check right after it appends the bare word "fragment_size", although it has just read both log_frag_size and log_block_size. The creator check does give its value, but only as a number whose meaning is defined by the format and not by the message.

For the fragment size, the missing value matters more than it would elsewhere. The inode size is compared with the constant kInodeSize, so printing the one value is enough. The fragment size is compared with the block size of the same volume, so there is no fixed right answer. A report of 4096 alone would look perfectly normal. The message therefore needs both sizes, and I put the block size in parentheses after the fragment size.

The parentheses also keep the block size from looking like an objection of its own. The result is one string of space-separated words, and each word names something the engine does not take. If "block_size=4096" stood there as a separate word, a reader would conclude that the block size is unsupported. With "fragment_size=1024(block_size=4096)" the whole thing stays one word, and Name still puts exactly one space between two objections.

The superblock fields hold shifts, not sizes, so the text has to be computed. A shift of 0 stands for 1024 bytes and a shift of 2 for 4096 bytes. I could print the raw shifts, but then the reader would have to do that arithmetic, and the neighbouring inode size is already given in bytes. A small helper, SizeText, turns one shift into text and serves both fields.

The field is a 32-bit word from disk, so a damaged superblock can hold any value in it. Shifting a uint32_t by 32 or more is undefined behaviour in C++, and a smaller shift can already push the only set bit out and give 0. 1024 is 1 << 10, so 21 is the largest shift whose result still fits in 32 bits. Up to that limit SizeText prints bytes, and above it the size stays written as a shift, for example "1024<<0x28".

I considered setting the limit at the largest block size that the format allows. That would bring a second rule about valid block sizes into a function that only compares the two fields. The width of the type is a limit I can justify from the arithmetic alone. Whether a block size is sensible at all is probably judged elsewhere, and this report does not need to take a position on it.

I want the oversized shift in hex, because a damaged word such as 0xffffffff is easier to recognise that way than as ten decimal digits. NameBits already has the digit loop, but it sits in a lambda in the middle of a call. I move it into a function, Hex, which also supplies the "0x" prefix. NameBits then joins the family name, an underscore and Hex(bit), so an unnamed 0x80 in the compat word still gives "compat_0x80".

For the creator I add a small table, kCreators, from value to name, in the same style as the feature tables. I do not reuse FeatureName, because its field is called bit and NameBits tests it with a mask. Creator values are plain numbers: a masked test would make creator 3 match the entries for 1 and 2 as well. A separate CreatorName struct with a value field makes the equality comparison the obvious one.

The number stays in the text, and the name follows it in parentheses, as in "creator_os=1(hurd)". Replacing the number would read slightly better, but the number is what stands on disk, and anyone who searches a message for "creator_os=1" still finds it. A value without a table entry keeps exactly the text it has now. Creator 0 is the accepted one, so it never reaches the table and needs no entry.

Take a volume with log_frag_size 0, log_block_size 2 and creator_os 1, and nothing else to object to. At present the result is "fragment_size creator_os=1". With the change it is "fragment_size=1024(block_size=4096) creator_os=1(hurd)". The reader now sees what differs and who made the volume, without opening the superblock in a hex viewer.

Now take log_frag_size 40, log_block_size 2 and creator_os 7. The present result is "fragment_size creator_os=7". The new one is "fragment_size=1024<<0x28(block_size=4096) creator_os=7". The first word shows clearly that the field is damaged, since 40 is 0x28, and the second is unchanged because 7 has no name in the table.

The conditions themselves stay as they are: the fragment check still fires when the two shifts differ, and the creator check when the value is not 0. That matters because fs_ext2.cpp calls this function with journal_taken set to true and keeps the result as its reason, and the header promises an empty string when nothing is wrong. The set of accepted volumes is therefore the same, and only the wording of two reports changes. A caller or test that compares the whole string for one of these two cases would have to be checked, though the old words remain as prefixes of the new ones.

A test should pin down both example results in full, including the single space between the words. It should also cover a fragment shift of 21, which gives 2147483648, and one of 22, which gives "1024<<0x16", because the switch between the two forms lies there. An unnamed compat bit 0x80 should still come out as "compat_0x80", since that text now goes through Hex. Finally, equal shifts with creator 0 must still add nothing to the result.

@@ -3,7 +3,9 @@
  * space-separated string. UnsupportedFeatures passes each of the three feature words to NameBits
  * with a mask of accepted bits. NameBits appends the remaining ones, by table name where there is
  * one and in hex otherwise. The revision, inode size, fragment size and creator checks then add to
- * the same string, so an empty result means that no check objected.
+ * the same string, each with the value it found, so an empty result means that no check objected.
+ * Fragment and block size are written in bytes, and a creator as its number, followed by its name
+ * where the format defines one.
  */
 #include "resizer/ext2fs/ext2_features.h"
 
@@ -15,6 +17,12 @@
 
 struct FeatureName {
     uint32_t bit;
+    const char* name;
+};
+
+// A value of the superblock's creator_os field; a plain number, not a bit.
+struct CreatorName {
+    uint32_t value;
     const char* name;
 };
 
@@ -71,9 +79,32 @@
     {0x10000, "orphan_present"},
 };
 
+// The systems that creator_os can name, apart from 0, which is the accepted one.
+const CreatorName kCreators[] = {
+    {1, "hurd"},
+    {2, "masix"},
+    {3, "freebsd"},
+    {4, "lites"},
+};
+
+// Block and fragment sizes are stored as the shift of this size.
+constexpr uint32_t kSizeUnit = 1024;
+// The largest shift of kSizeUnit that still fits in 32 bits.
+constexpr uint32_t kMaxSizeShift = 21;
+
 void Name(std::string& out, const std::string& word) {
     if (!out.empty()) out += ' ';
     out += word;
+}
+
+// The value in hex, with prefix and without leading zeros.
+std::string Hex(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // Digits are produced lowest first and inserted at the front: 0x80 gives "0", then "80".
+    do hex.insert(hex.begin(), digits[v & 15]);
+    while (v >>= 4);
+    return "0x" + hex;
 }
 
 // Names the bits of `word` outside `taken`; an unnamed bit as its value.
@@ -92,18 +123,24 @@
     // compat word comes out as "compat_0x80".
     for (uint32_t bit = 1; rest; bit <<= 1)
         if (rest & bit) {
-            Name(
-                out, std::string(family) + "_0x" + [](uint32_t v) {
-                    static const char digits[] = "0123456789abcdef";
-                    std::string hex;
-                    // Digits are produced lowest first and inserted at the front: 0x80 gives "0",
-                    // then "80".
-                    do hex.insert(hex.begin(), digits[v & 15]);
-                    while (v >>= 4);
-                    return hex;
-                }(bit));
+            Name(out, std::string(family) + "_" + Hex(bit));
             rest &= ~bit;
         }
+}
+
+// The size in bytes that a stored shift stands for: 2 gives "4096". A damaged field can hold a
+// shift whose size does not fit in 32 bits; that one stays a shift: 40 gives "1024<<0x28".
+std::string SizeText(uint32_t shift) {
+    if (shift > kMaxSizeShift) return std::to_string(kSizeUnit) + "<<" + Hex(shift);
+    return std::to_string(kSizeUnit << shift);
+}
+
+// The creator's number, followed by its name where the table has one: "1(hurd)", but "7".
+std::string CreatorText(uint32_t creator) {
+    std::string text = std::to_string(creator);
+    for (const CreatorName& c : kCreators)
+        if (c.value == creator) text += std::string("(") + c.name + ")";
+    return text;
 }
 
 }  // namespace
@@ -123,8 +160,15 @@
     // inode size.
     if (revision >= 1 && sb.inode_size.get() != kInodeSize)
         Name(out, "inode_size=" + std::to_string(sb.inode_size.get()));
-    if (sb.log_frag_size.get() != sb.log_block_size.get()) Name(out, "fragment_size");
-    if (sb.creator_os.get() != 0) Name(out, "creator_os=" + std::to_string(sb.creator_os.get()));
+    // The fragment size has to equal the volume's own block size, so the report gives both. They
+    // form one word, because the block size is no objection of its own.
+    const uint32_t frag_shift = sb.log_frag_size.get();
+    const uint32_t block_shift = sb.log_block_size.get();
+    if (frag_shift != block_shift)
+        Name(out, "fragment_size=" + SizeText(frag_shift) +
+                      "(block_size=" + SizeText(block_shift) + ")");
+    const uint32_t creator = sb.creator_os.get();
+    if (creator != 0) Name(out, "creator_os=" + CreatorText(creator));
     return out;
 }
 
